The screen copy window shows the instrument's picture at one image pixel per screen pixel, and its size is fixed. A 322 x 242 picture therefore stays small on a large monitor, and its fine lines and digits are hard to read. Let the user enlarge the picture from the right-click menu to 200, 300 or 400 % and return to 100 %, also with Ctrl+1 to Ctrl+4. Enlarged pixels should stay sharp, and sizes too large for the screen should not be selectable. Each picture still opens at 100 %, and saving still writes the original picture.

Today `fitToPicture` takes the size of `m_picture`, or 322 x 242 when there is none, and uses it directly for the label. It then places the hint and fixes the window size from the same number. `showPicture` puts the unscaled image into the label. So the displayed size is always the image's own size, and because the window size is fixed, dragging a border cannot help either. The cause is that image size and displayed size are one value.

The smallest useful step is to separate those two values inside `fitToPicture`. I multiply the image size by a chosen factor and keep the name `picture` for the result, so the geometry, the hint position and the fixed window size all follow without further changes. The label's pixmap has to depend on the factor too, so setting it moves from `showPicture` into `fitToPicture`.

I considered making the dialog resizable with `setScaledContents` on the label. That gives arbitrary fractional factors and smoothed pixels, which is wrong for a screen built from one-pixel lines and small glyphs. Whole factors with `QImage::scaled` and its default fast transformation turn each source pixel into an equal square block. The result is larger but shows exactly the same content, including the one-pixel black frame, which simply becomes thicker.

The factor needs somewhere to live, and the class declaration should stay as it is. Checkable actions in an exclusive `QActionGroup` already hold a single choice, so each action carries its factor in `data()` and the checked one is the state. `saveAction` is not made checkable, so looking for the checked action among the window's actions cannot pick it by mistake. If no action were checked, the factor falls back to 1.

The actions go on both the label and the window, as `saveAction` does, so the right-click menu is the same over either. Their texts are just percentages, so they need no words from the language file. I create them after `translateWindow` has run, which keeps them out of the translation pass. The shortcuts Ctrl+1 to Ctrl+4 follow the factor, and the default shortcut context of a `QAction` is already the window.

A 322 x 242 picture shows the effect. At present its window is 365 x 322 and the hint starts at y = 273, which is 19 + 242 + 12. At 100 % that remains exactly so. At 200 % the label becomes 644 x 484, the hint moves to y = 515 and the window becomes 687 x 564, because the 43 and 80 extra pixels around the picture are not scaled.

Larger factors can exceed the monitor, which matters most for the bigger instrument screen. A 642 x 482 picture at 200 % needs a 1327 x 1044 window. With 1920 x 1040 pixels of available screen area it does not fit, so the action is disabled, and its shortcut with it. On the same area the 322 x 242 picture at 300 % needs 1009 x 806 and is allowed, while 400 % needs 1331 x 1048 and is not. The check also reserves 40 pixels of height for the title bar, because the real frame size is not reliable before the window has been shown. The factor 1 is always enabled, since that is what the window shows now.

`showPicture` decides which factors are available, because only there are both the picture and the screen known. I take the screen of the parent window when there is one, since the dialog is centred on it, and the dialog's own screen otherwise. If the user later drags the open dialog to a smaller monitor, the offered factors remain those of the opening screen, and I accept that for a short-lived modal window.

The same step sets the choice back to 100 %. The header documents 365 x 322 and 685 x 562 as the window's sizes for the two screens, and the instrument commands call `showPicture` through a member, `m_copyWindow`, so the same window object is probably reused. Remembering 300 % from a small picture could make the next, larger picture open at a size that does not fit. Resetting avoids that conflict and leaves the existing opening size and placement alone.

Changing the size of an open window needs care with its position. `setFixedSize` grows it to the right and downwards, which can push the hint or the lower part of the picture beyond the edge. I remember the centre of the frame before the change, centre the new frame on it, and then shift it back into the available area. The left and top edges are corrected last, so they win if the frame is still too large. This correction runs only after a factor is chosen, so opening behaves as before.

Saving must not be affected. The stored image is what `save` hands to `savePicture`, and the scaled copy goes only into the label, never back into `m_picture`. A 322 x 242 picture viewed at 400 % is therefore still saved as 322 x 242. The null case needs a guard, because `fitToPicture` also runs in the constructor, and `QImage::scaled` prints a warning for a null image; there the label gets an empty pixmap.

A test should trigger the 200 % action after a 322 x 242 picture has been given and expect the 687 x 564 window and a 644 x 484 pixmap, then trigger 100 % and expect 365 x 322 again. It should also save while enlarged and compare the file's image with the original, and show a second picture to confirm that it opens at 100 %. Because `showPicture` blocks in `exec`, these steps have to run from a timer. The availability of the factors depends on the test platform's screen, so expected values there should be calculated from its available size.

@@ -1,9 +1,11 @@
 /*
  * Shows an instrument screen picture in a fixed-size modal dialog and saves it on demand.
  * showPicture stores the image, then fitToPicture sizes the label, hint and window from it before
- * exec. save asks for a file name and hands the stored image to savePicture, which encodes it in
- * memory and writes the file whole. The save action sits on both the picture label and the window,
- * so its right-click menu appears over either.
+ * exec. The user can enlarge the picture by a whole factor; the checked scale action holds the
+ * factor, and only the label's pixmap is scaled, never the stored image. save asks for a file name
+ * and hands the stored image to savePicture, which encodes it in memory and writes the file whole.
+ * The actions sit on both the picture label and the window, so the right-click menu appears over
+ * either.
  */
 #include "link/ui/ScreenCopyWindow.h"
 
@@ -12,6 +14,7 @@
 #include "config/ui/TranslateWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,51 @@
 // 642 x 482 one gives 685 x 562.
 constexpr int ExtraWidth = 43;  // 365 - 322
 constexpr int ExtraHeight = 80; // 322 - 242
+// The largest factor the menu offers, and the height kept free for the title bar when a factor is
+// checked against the screen.
+constexpr int LargestScale = 4;
+constexpr int TitleBarRoom = 40;
+
+// The factor of the checked scale action. No other action of the window is checkable.
+int chosenScale(const QWidget& window)
+{
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return 1;
+}
+
+// Goes back to the actual size and enables the factors whose window fits into `room`. The actual
+// size is always enabled.
+void resetScales(const QWidget& window, const QSize& picture, const QSize& room)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const int scale = action->data().toInt();
+        const QSize needed = picture * scale + QSize(ExtraWidth, ExtraHeight + TitleBarRoom);
+        action->setEnabled(scale == 1 || needed.boundedTo(room) == needed);
+        if (scale == 1)
+            action->setChecked(true);
+    }
+}
+
+// Centres the window on `centre`, then shifts it into the free area of its screen. The left and
+// top edges come last, so they stay visible in any case.
+void moveOntoScreen(QWidget& window, const QPoint& centre)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
 } // namespace
 
 ScreenCopyWindow::ScreenCopyWindow(Interaction& ui, QWidget* parent)
@@ -51,6 +99,23 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveAction, &QAction::triggered, this, &ScreenCopyWindow::save);
     setWindowTitle(translateWindow(this, objectName()));
+    // The scale actions show only numbers, so they are added after the translation.
+    auto* scales = new QActionGroup(this);
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        auto* scaleAction = new QAction(QStringLiteral("%1 %").arg(scale * 100), this);
+        scaleAction->setData(scale);
+        scaleAction->setCheckable(true);
+        scaleAction->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scale)));
+        scales->addAction(scaleAction);
+        scaleAction->setChecked(scale == 1);
+        screenPicture->addAction(scaleAction);
+        addAction(scaleAction);
+    }
+    connect(scales, &QActionGroup::triggered, this, [this] {
+        const QPoint centre = frameGeometry().center();
+        fitToPicture();
+        moveOntoScreen(*this, centre);
+    });
     fitToPicture();
 }
 
@@ -58,8 +123,11 @@
 {
     // Before any picture is shown, the layout is sized for a 322 x 242 picture. The hint goes 12
     // pixels below the picture.
-    const QSize picture = m_picture.isNull() ? QSize(322, 242) : m_picture.size();
+    const QSize actual = m_picture.isNull() ? QSize(322, 242) : m_picture.size();
+    const QSize picture = actual * chosenScale(*this);
     screenPicture->setGeometry(PictureLeft, PictureTop, picture.width(), picture.height());
+    // Scaled without smoothing: every pixel of the instrument becomes an equal, sharp square.
+    screenPicture->setPixmap(m_picture.isNull() ? QPixmap() : QPixmap::fromImage(m_picture.scaled(picture)));
     saveHint->adjustSize();
     saveHint->move(PictureLeft, PictureTop + picture.height() + 12);
     setFixedSize(picture.width() + ExtraWidth, picture.height() + ExtraHeight);
@@ -68,7 +136,9 @@
 void ScreenCopyWindow::showPicture(const QImage& picture)
 {
     m_picture = picture;
-    screenPicture->setPixmap(QPixmap::fromImage(picture));
+    // The window opens over its parent, so the parent's screen limits the factors.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    resetScales(*this, picture.size(), opener->screen()->availableSize());
     fitToPicture();
     if (QWidget* main = parentWidget()) {
         QRect r = rect();
